TextFitLength tells a caller where a page of text ends, yet none of the tests for the text layer checks it. If it split a CR LF pair, miscounted the blank at a wrap or took in a line that is only partly inside the rectangle, text would be lost or repeated between pages and the tests would still pass. Please cover it for wrapped text, overlong words, the different line ends, "&" prefixes and empty text. Also check that consecutive pages give back the whole text, broken into as many lines as DrawText measures.

TextFitLength is the counterpart of DrawText for paging: given a text, a rectangle and the same format flags, it returns how many characters go into the rectangle as whole lines. The platform header says that line breaks and the blanks at a wrap are part of that count. The present tests measure and draw with DrawText but never ask this second question, so its answer can drift away from what DrawText does without any test failing.

The errors that matter here are small. A count that is short by one blank makes the next page begin with a blank, and a count that stops between "\r" and "\n" makes it begin with a stray line end. A count that includes a partly visible line loses the rest of that line. Approximate checks would miss these faults, so I want exact character counts.

I take the expected numbers from the header's wording and from line breaks that the DrawText checks already pin down. For "one two\r\nthree\nfour\rfive" the existing lines confirm that the measured height is four cells and the measured width is that of "one two". With the new lines, a height of one cell must give 9, which is seven characters plus the two of "\r\n". Two cells give 15, three give 20 and four give the full 24.

The width in that case is 5 pixels, far too narrow for any of the lines, and the format has no DT_WORDBREAK. This is deliberate: without wrapping the width must play no part in the count, just as it plays none in the measurement beside it. A version that wrapped regardless would break "one two" at its blank, and the first count would no longer be 9.

The wrapped case uses "alpha beta gamma" in a width that holds "alpha beta" with two pixels to spare. One cell of height gives 11, because the blank after "beta" is consumed at the wrap. Two cells give 16. One pixel less than two cells must go back to 11, which is the sharpest way to say that only whole lines count, and one pixel less than a single cell gives 0.

A much taller rectangle, nine cells, still gives 16, so the count cannot run past the end of the text. Empty text gives 0 for a similar reason. A caller that advances by the returned number depends on both ends of this range, so I state them as plain cases instead of leaving them to the paging loop.

A word wider than the rectangle needs its own entry, because the layout has to place it on a line although it does not fit. With "a extraordinarily b" at 30 pixels, "a", the long word and "b" take a line each. The counts are therefore 2, 18 and 19 for one, two and three cells. If the long word were refused, a page could stay stuck in front of it forever.

Counting and drawing should also agree on real pixels. After the test that draws both lines, I ask for the count at one and a half cells of height. With a cell of 22 pixels, for example, that is 33 pixels: the second line would start inside the rectangle but not end in it. The answer must be 11, and drawing just those 11 characters on a fresh bitmap must leave ink in the first band and none further down.

That last check starts two rows below the first cell, the same allowance the existing check makes below the second line. The fragment ends in a blank, which leaves no ink in transparent mode, so the check does not depend on how a trailing blank is laid out. I use ASSERT_EQ for the count there, because taking a substring by a wrong number would only produce confusing failures afterwards.

Prefixes are the case where characters of the text and characters on the page differ. In "&Save &all now" the two ampersands take no room, so "Save all" fits the given width and the count is 11, ampersands included. With DT_NOPREFIX the ampersands are drawn and "&Save &all" becomes too wide, so only "&Save " fits and the count is 6. A count taken from the stripped text would give 9 in the first case.

The single cases cannot show that pages follow on from each other, so one test walks through a longer text the way a paging caller probably would. It takes the count, advances by it and repeats until the text is used up. Each count has to be positive and no larger than the remaining text. The first condition also keeps a faulty zero from turning the loop into an endless one.

Each page is then measured by DrawText. Every page but the last must be exactly three cells high in a page of three and a half, and the heights together must equal the height of the text measured in one go. That makes DrawText the reference, so I need not write down where this text wraps, which depends on the font. Before measuring a page I strip the blank or line end that closes it, because whether a trailing line end adds an empty line is a separate question that this test should not settle by accident.

I considered deriving every expectation from DrawText and writing no numbers at all. That would be weaker, since the measured height says nothing about which page owns the blank at a wrap: 10 and 11 characters of "alpha beta gamma" measure alike once the blank is ignored. Fixed numbers for short texts and the comparison with DrawText for the long one complement each other.

All the calls share a small fixture helper that takes a width and a height and builds the rectangle at (10, 20). The offset is useful in itself: with a rectangle at the origin the bottom edge equals the height, so mixing up the two would go unnoticed. Since counting should not draw, the case test ends by checking that the bitmap is still blank. Only test code is affected, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * allows exact comparisons. Expected positions come from the metrics and text widths of the same
  * canvas, with small tolerances where glyph shapes matter. Tests with several cases call SetUp
  * again to get a blank bitmap and the default font, while the smoothing switch is restored by
- * TearDown.
+ * TearDown. How much text fits a page is counted, not drawn, so those expectations are written
+ * out as numbers of characters, line ends and blanks included.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,14 @@
         return tm;
     }
 
+    // How many characters of the text fit a rectangle of this size. It lies away from the origin,
+    // so that its bottom edge cannot pass for its height.
+    int32_t FitLength(const AnsiString& text, int32_t width, int32_t height, uint32_t format)
+    {
+        const TRect r{10, 20, 10 + width, 20 + height};
+        return TextFitLength(canvas(), text, r, format);
+    }
+
     TBitmap bmp;
 };
 
@@ -341,6 +350,12 @@
     // is ignored, as nothing asks for wrapping.
     EXPECT_EQ(DrawText(canvas(), "one two\r\nthree\nfour\rfive", r, DT_CALCRECT), 4 * tm.tmHeight);
     EXPECT_EQ(r.Right, canvas().TextWidth("one two"));
+    // The count of what fits includes the line end after each line, two characters for "\r\n".
+    const AnsiString lines = "one two\r\nthree\nfour\rfive";
+    EXPECT_EQ(FitLength(lines, 5, tm.tmHeight, DT_LEFT), 9);
+    EXPECT_EQ(FitLength(lines, 5, 2 * tm.tmHeight, DT_LEFT), 15);
+    EXPECT_EQ(FitLength(lines, 5, 3 * tm.tmHeight, DT_LEFT), 20);
+    EXPECT_EQ(FitLength(lines, 5, 4 * tm.tmHeight, DT_LEFT), 24);
     r = TRect{0, 0, 5, 0};
     // DT_SINGLELINE overrides the line end and gives the height of one line.
     EXPECT_EQ(DrawText(canvas(), "one\r\ntwo", r, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
@@ -366,6 +381,16 @@
     EXPECT_FALSE(second.Empty());
     EXPECT_TRUE(InkOf(bmp, clWhite, TRect{0, 20 + 2 * tm.tmHeight + 2, 300, 200}).Empty());
     EXPECT_NEAR(first.Right, 10 + twoWords, 3);
+
+    // A page that ends halfway down the second line holds the first line alone, and drawing just
+    // the characters counted for it leaves everything below that line blank.
+    const AnsiString text = "alpha beta gamma";
+    int32_t fits = FitLength(text, twoWords + 2, tm.tmHeight * 3 / 2, DT_WORDBREAK);
+    ASSERT_EQ(fits, 11);
+    SetUp();
+    DrawText(canvas(), text.substr(0, size_t(fits)), r, DT_WORDBREAK);
+    EXPECT_FALSE(InkOf(bmp, clWhite, TRect{0, 20, 300, 20 + tm.tmHeight}).Empty());
+    EXPECT_TRUE(InkOf(bmp, clWhite, TRect{0, 20 + tm.tmHeight + 2, 300, 200}).Empty());
 }
 
 TEST_F(GfxText, HorizontalAlignmentAndClipping)
@@ -440,6 +465,12 @@
     DrawText(canvas(), "&Save", r, DT_SINGLELINE | DT_NOPREFIX);
     // Without prefix handling there is no underline, and the band stays blank.
     EXPECT_TRUE(InkOf(bmp, clWhite, below).Empty());
+
+    // The marks take no room on the line but are still characters of the text, so a page that
+    // holds "Save all" ends after "&Save &all ". Drawn as they are, they leave room for "&Save ".
+    int32_t width = canvas().TextWidth("Save all") + 2;
+    EXPECT_EQ(FitLength("&Save &all now", width, tm.tmHeight, DT_WORDBREAK), 11);
+    EXPECT_EQ(FitLength("&Save &all now", width, tm.tmHeight, DT_WORDBREAK | DT_NOPREFIX), 6);
 }
 
 TEST_F(GfxText, TabsExpandToEightAverageCharacters)
@@ -499,5 +530,72 @@
     }
 }
 
+// --- TextFitLength ----------------------------------------------------------------------------
+
+TEST_F(GfxText, FitLengthCountsWholeLinesWithTheirBlanks)
+{
+    TTextMetric tm = Metrics();
+    int32_t twoWords = canvas().TextWidth("alpha beta") + 2;
+    struct Case {
+        const char* Text;
+        int32_t Width;
+        int32_t Height;
+        int32_t Fits;
+    };
+    const Case cases[] = {
+        // The blank at the wrap belongs to the first line; a line cut off by one row is left out.
+        {"alpha beta gamma", twoWords, tm.tmHeight - 1, 0},
+        {"alpha beta gamma", twoWords, tm.tmHeight, 11},
+        {"alpha beta gamma", twoWords, 2 * tm.tmHeight - 1, 11},
+        {"alpha beta gamma", twoWords, 2 * tm.tmHeight, 16},
+        {"alpha beta gamma", twoWords, 9 * tm.tmHeight, 16},
+        // A word wider than the page has a line of its own and does not hold up the rest.
+        {"a extraordinarily b", 30, tm.tmHeight, 2},
+        {"a extraordinarily b", 30, 2 * tm.tmHeight, 18},
+        {"a extraordinarily b", 30, 3 * tm.tmHeight, 19},
+        {"", twoWords, tm.tmHeight, 0},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(FitLength(k.Text, k.Width, k.Height, DT_WORDBREAK), k.Fits) << k.Text << " " << k.Height;
+    // Counting draws nothing.
+    EXPECT_TRUE(InkOf(bmp, clWhite).Empty());
+}
+
+TEST_F(GfxText, PagesOfTextFollowOnFromEachOther)
+{
+    TTextMetric tm = Metrics();
+    const AnsiString text = "The first paragraph is long enough to wrap on to a second page of this height, "
+                            "and its lines end at blanks.\r\nShort one.\n"
+                            "The last paragraph wraps as well and ends the text.";
+    int32_t width = canvas().TextWidth("several words on a line");
+    // Room for three lines and a half, so each page but the last holds three.
+    int32_t pageHeight = 3 * tm.tmHeight + tm.tmHeight / 2;
+    TRect whole{0, 0, width, 0};
+    int32_t total = DrawText(canvas(), text, whole, DT_WORDBREAK | DT_CALCRECT);
+    ASSERT_GT(total, pageHeight);
+
+    size_t at = 0;
+    int32_t height = 0;
+    while (at < text.size()) {
+        AnsiString rest = text.substr(at);
+        int32_t fits = FitLength(rest, width, pageHeight, DT_WORDBREAK);
+        // A page without text would keep this loop going for ever.
+        ASSERT_GT(fits, 0) << at;
+        ASSERT_LE(size_t(fits), rest.size()) << at;
+        at += size_t(fits);
+        // The blank or line end that closes the page is not part of what is measured.
+        AnsiString page = rest.substr(0, size_t(fits));
+        page.erase(page.find_last_not_of(" \r\n") + 1);
+        TRect r{0, 0, width, 0};
+        int32_t measured = DrawText(canvas(), page, r, DT_WORDBREAK | DT_CALCRECT);
+        EXPECT_LE(measured, 3 * tm.tmHeight) << page;
+        if (at < text.size())
+            EXPECT_EQ(measured, 3 * tm.tmHeight) << page;
+        height += measured;
+    }
+    // The pages together have as many lines as the text measured in one go.
+    EXPECT_EQ(height, total);
+}
+
 } // namespace
 } // namespace kym
